Some rows of the configuration report lose the value the controller holds when the report has no text for it. A profile type above 2 gets no profile row, and an expansion module type that the module list does not know shows an empty value. The comm-loss value of a BAS binary variable and the current value of a local binary variable show nothing when the matching descriptor is blank. In these cases the report should show the number itself, so that a reader can tell what is configured. Values that have a text, and unused modules, should look as they do today.

The report is a record of what the controller holds, and these rows turn a stored number into a text before they show it. That works as long as a text exists. When none does, the present lines either leave the row out or write an empty value, and the number is lost on the way. Someone who reads the printed report or the CSV file then cannot tell an unusual setting from one that was never made.

There are three forms of this. The profile row is written only under `profile <= 2`, because `kProfileNames` has three entries. The module rows pass whatever `ValueText` answers straight to `AddTextRow`, and a value list gives an empty string for a code it does not contain. The two binary variable rows choose between `get_ZeroDescriptor()` and `get_NonZeroDescriptor()` and show the result even if that descriptor is blank.

The number is the right thing to fall back on. An "unknown" text would need a new string resource, and a hard-coded English word would sit badly among labels that are loaded by number. It would also say less: a profile type of 3 tells a service technician something that "unknown" does not. The default words "On" and "Off" exist in `PointDescription`, but using them here would present a text that nobody configured as if it came from the controller.

I want one small helper that takes a text and a value and returns the text unless it is blank, in which case it returns the value through `com::CStr`. The module rows and the binary variables can both use it. I count a text of spaces only as blank, because on paper it looks the same as an empty one. `com::CStr` already formats a `Single` in the short form, so a stored 1 reads "1" and not "1.000000", which is what `std::to_string` would give for a float.

For the two binary rows a second helper takes the `ValueItem` and the value, picks the descriptor by the present rule and applies the fallback. The comm-loss row and the current-value row repeat the same conditional today, so this puts the rule in one place. The helper has to receive the value as an argument, since one row reads `get_CommLossValue()` and the other `get_CurrentValue()`. The rule itself stays: 0 selects the zero descriptor, and anything else selects the non-zero one.

Take a BAS binary variable with the zero descriptor "Off", a blank non-zero descriptor and a comm-loss value of 1. Today the row labelled 2141 has an empty value; with the fallback it shows "1". If the comm-loss value is 0, the row shows "Off" both before and after. The rows labelled 2072 and 2073 still show the descriptors exactly as stored, so the blank one remains blank there. That is correct, because those rows report the descriptor and not the value.

For the unit settings, a profile type of 3 adds no row with label 1834 today, and it will add one with the value "3". Types 0, 1 and 2 keep their loaded names through the same call as before. The bound check must stay in front of `kProfileNames[profile]`, since the array has no entry beyond index 2. I convert the profile to `std::int16_t` before making the `Variant`, as the file does for other small counts.

The module rows need one more distinction. A module type of 0 means the module is not used, and its empty value is deliberate, so the fallback must not turn it into "0". I therefore apply the helper only when the module type is above 0. A type of 4, which the documented range of 1 to 3 does not include, then shows "4" instead of an empty value, provided that list 1240 has no entry for it. If the list cannot be loaded at all, types 1 to 3 also show their numbers, which is still better than an empty cell.

The comment that says profile types above 2 add no row becomes false and has to change along with the code. The comment about module types of 0 or below remains true. No signature changes, and both helpers can live in the anonymous namespaces of this file, so the class declaration is not touched. The one structural effect is an extra grid row for a profile type above 2; any code that counts the unit settings rows for such a type should be checked, though I expect that is rare.

A test should pin the profile row for type 3 next to one for type 2, and a module type outside the list next to a module of type 0 that stays empty. For the variables it should cover a blank non-zero descriptor with the value 1, a blank zero descriptor with the value 0, a descriptor of spaces only, and a value such as 5 that still shows a non-blank non-zero descriptor. Both the comm-loss and the current-value row deserve these checks, because they read different fields.

@@ -29,6 +29,13 @@
   auto list = NewValueList();
   list->Load(kIoTypeList);
   return list;
+}
+
+// The text of a coded value, or the value's number when there is no text to show. A text of
+// spaces only counts as none, because it looks empty in the report.
+std::string textOrNumber(const std::string& text, const com::Variant& value) {
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  return blank ? com::CStr(value) : text;
 }
 
 }  // namespace
@@ -66,15 +73,22 @@
   AddTextRow(V(2002), LoadResStringSafe(unit->get_DateFormat() == 0 ? 1832 : 1833));
   const std::uint8_t profile = unit->get_ProfileType();
   static constexpr std::int16_t kProfileNames[] = {1835, 1909, 1910};
-  // Profile types above 2 add no profile row.
-  if (profile <= 2) AddTextRow(V(1834), LoadResStringSafe(kProfileNames[profile]));
+  // Profile types above 2 have no name, so their row shows the number of the type.
+  if (profile <= 2) {
+    AddTextRow(V(1834), LoadResStringSafe(kProfileNames[profile]));
+  } else {
+    AddTextRow(V(1834), com::CStr(com::Variant(std::int16_t(profile))));
+  }
 
   const auto io = m_oDeviceCache->get_IoConfig();
   // Module rows count from 1, but ModuleType takes the zero-based index. A module type of 0 or
   // below shows an empty value because ValueText skips it.
   for (std::int16_t m = 1; m <= IoConfig::kModules; ++m) {
-    AddTextRow(MessageHelper().FormatArg(LoadResStringSafe(1913), com::Variant(m)),
-               ValueText(m_vlExpansion, 1240, io->ModuleType(static_cast<std::int16_t>(m - 1))));
+    const std::int16_t moduleType = io->ModuleType(static_cast<std::int16_t>(m - 1));
+    std::string moduleText = ValueText(m_vlExpansion, 1240, moduleType);
+    // A module in use whose type is not in the list shows the number of the type.
+    if (moduleType > 0) moduleText = textOrNumber(moduleText, com::Variant(moduleType));
+    AddTextRow(MessageHelper().FormatArg(LoadResStringSafe(1913), com::Variant(m)), moduleText);
   }
   // Both rows show text 2672 when the configured input has no item.
   AddInputNameRow(unit->get_TimedOverrideInput(), 2670, 2672);
@@ -232,6 +246,14 @@
 
 namespace {
 
+// A binary variable's value as its descriptor text: 0 gives the zero descriptor, and any other
+// value gives the non-zero one. When that descriptor is blank, the number itself is shown, so
+// the row still tells what the controller holds.
+std::string stateText(const ValueItem& v, float value) {
+  const std::string descriptor = value == 0 ? v.get_ZeroDescriptor() : v.get_NonZeroDescriptor();
+  return textOrNumber(descriptor, com::Variant(value));
+}
+
 // The common frame of the variable sections: status, the rows of each listed item, one step
 // per number.
 template <class Rows>
@@ -287,9 +309,9 @@
                  AddNameRow(V(2314), i, v.get_Name(), {}, {});
                  AddTextRow(V(2072), v.get_ZeroDescriptor());
                  AddTextRow(V(2073), v.get_NonZeroDescriptor());
-                 // A comm-loss value of 0 shows the zero descriptor, and any other value shows the
-                 // non-zero one.
-                 AddTextRow(V(2141), v.get_CommLossValue() == 0 ? v.get_ZeroDescriptor() : v.get_NonZeroDescriptor());
+                 // The comm-loss value shows as descriptor text, or as its number when the
+                 // matching descriptor is blank.
+                 AddTextRow(V(2141), stateText(v, v.get_CommLossValue()));
                });
 }
 
@@ -304,9 +326,9 @@
                  AddTextRow(V(2072), v.get_ZeroDescriptor());
                  AddTextRow(V(2073), v.get_NonZeroDescriptor());
                  AddControlSourceRow(v.get_ControlSource());
-                 // The current value shows as descriptor text: 0 as the zero text, anything else
-                 // as the non-zero text.
-                 AddTextRow(V(2142), v.get_CurrentValue() == 0 ? v.get_ZeroDescriptor() : v.get_NonZeroDescriptor());
+                 // The current value follows the same rule as the comm-loss value of the BAS
+                 // binary variables.
+                 AddTextRow(V(2142), stateText(v, v.get_CurrentValue()));
                });
 }
 
